DialScriptTest reads a UTF-16 script only in EntriesAndLookups. The tests for the header tag, for broken entries and for repeated loads write ANSI files, so a fault confined to UTF-16 scripts could pass through them unseen. The one UTF-16 script also holds nothing but ASCII, which leaves the conversion of accented voice names unchecked.

Please have those three tests cover both encodings with the same expectations, and add a check that accented voice names come back in Windows-1252 from either kind of file. A failure should show which encoding was in use.

The parser accepts two kinds of file: ANSI in Windows-1252, and UTF-16 when the file starts with the little-endian byte-order mark. CDialScript promises cleaned lines in the narrow code page whatever the file's encoding. EntriesAndLookups honours that promise by looping over a wide flag and building the UTF-16 bytes inside its own body. ALoadAddsToTheEntriesAlreadyHeld just passes plain text to Write(), and the tests for headers and broken entries do the same, so those three only ever exercise the ANSI path.

The gap matters because these tests cover other parts of the reader than the lookups do. Recognising the tag, reporting a line number for a malformed entry and reading a file a second time each depend on how lines are taken from the buffer, and for a UTF-16 file that is probably a separate route through the parser. A mistake in counting lines or in resetting the position could affect wide files alone, and nothing here would notice.

The second gap is in the characters themselves. The present conversion puts a zero byte after every byte of kScript, and kScript is pure ASCII. A reader that dropped the high half of each unit, or replaced whatever lies outside ASCII with a question mark, would still pass. An accented letter is the smallest input that tells a working conversion from a replacing one.

The conversion is needed in more than one place, so it belongs in a helper of its own. ToUtf16() writes the byte-order mark and then two bytes for each character, exactly as the loop in EntriesAndLookups does now. That test can then choose between ToUtf16(kScript) and kScript in its Write() call and keep its loop, its file names and its SCOPED_TRACE. The bytes it writes are the same as before, so none of its expectations move.

For the other three tests I could copy the same wide loop into each body. That would wrap table loops that already exist in one more level, reindent long stretches of assertions, and add an encoding trace to each. GoogleTest's value parameters do the job with less disturbance. A fixture derived from DialScriptTest takes a bool and has its own Write(), which converts the text when the parameter is true. The test bodies stay as they are, and only the macro and the fixture name at the top change.

Hiding Write() in the derived fixture is deliberate. A body that calls Write() gets the encoding under test without mentioning it, so nobody can add a case to these tests and forget the wide variant. The base version remains for EntriesAndLookups, which picks its encoding itself. I also name the two parameter values Ansi and Utf16, so that a failing test carries the encoding in its name rather than an index of 0 or 1.

One concrete input shows the difference. ALoadAddsToTheEntriesAlreadyHeld writes the tag line followed by an entry with id 9, which is 26 bytes. Today that ANSI file is the only one loaded twice. With the parameter, the first run writes the same 26 bytes, and the second writes 54: the two-byte mark and two bytes for each of the 26 characters. Both runs must accept both loads, because the header makes no distinction between encodings when it says that entries are added to those already held.

The empty header case deserves a thought, because it turns into something different in the wide run. The ANSI file has no bytes at all, while the UTF-16 file consists of the byte-order mark alone. Neither holds a line, so the tag cannot be found and Load() must answer false with no entries. The existing row already expects that, so it needs only a comment saying what it stands for in each encoding.

For the accented names I want a separate test rather than more lines in kScript, whose entry count and highest id are pinned elsewhere. Two entries are enough. The first voice is q1 followed by 0xE9, t and 0xE9, and it should take kOtherColour. The second has WEND between 0xE9 and 0xE0, and it should take kHeroColour, which shows that the search for the hero's mark still works when accented bytes surround it. Each name is checked through both GetString() and GetEntry().

In the ANSI file the letter 0xE9 is a single byte. In the UTF-16 file it becomes the bytes 0xE9 0x00, which is U+00E9, and the reader has to turn that back into 0xE9. No script in the present tests contains such a unit, whereas the new one compares the returned text byte for byte. The expected value is the same literal in both runs, because the header promises the narrow code page for either encoding.

Appending a zero byte is correct only where Windows-1252 and Unicode give a character the same number. That holds for ASCII and for 0xA0 to 0xFF, but not for the range 0x80 to 0x9F, where the euro sign and the typographic quotes live. A full mapping table in a test would be more machinery than these names call for, so I state the restriction in the comment on ToUtf16() and stay within it. Anyone who wants to test a euro sign later is then warned that the helper would write the wrong unit.

The comment at the top of the file should also say that scripts come in two encodings and that each test covers both, since that is now a rule for anyone adding a test. Nothing in the program has to change, as every expectation rests on what CParse and CDialScript already declare. The one visible side effect is that the three converted tests run under parameterised names, so a test filter that spells out their present full names would need updating.

@@ -4,7 +4,8 @@
  * directory, load them and compare entry counts, lookups by id and exact trace text. Load()
  * answers false when the file or the tag is missing, throws for an entry broken in its second or
  * third field, and skips one whose fourth field is bad. trace.Take() empties the captured text, so
- * it is called before a step whose messages are checked alone.
+ * it is called before a step whose messages are checked alone. A script is an ANSI or a UTF-16
+ * file; each test reads its scripts in both encodings and expects the same results.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     "5 0 \"first\" 0\r\n"
     "5 0 \"second\" 0\r\n";
 
+// The text as a UTF-16 file: the byte-order mark 0xFEFF, little-endian, then two bytes for each
+// character. Right only for characters that have the same number in Windows-1252 and in Unicode,
+// so the text must hold no byte from 0x80 to 0x9F.
+std::string ToUtf16(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : text) utf16 += std::string(1, c) + '\0';
+  return utf16;
+}
+
 class DialScriptTest : public ::testing::Test {
  protected:
   DialScriptTest() : trace(dir) {}
@@ -44,16 +54,25 @@
   TraceCapture trace;
 };
 
+// Runs each of its tests twice: the scripts are written as ANSI for false, as UTF-16 for true.
+class DialScriptEncodingTest : public DialScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the plain Write(), so a test body reads the same for both encodings.
+  std::string Write(const std::string& name, const std::string& text) {
+    return DialScriptTest::Write(name, GetParam() ? ToUtf16(text) : text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DialScriptEncodingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                           return std::string(encoding.param ? "Utf16" : "Ansi");
+                         });
+
 TEST_F(DialScriptTest, EntriesAndLookups) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
-    std::string bytes = kScript;
-    if (wide) {
-      std::string utf16 = "\xFF\xFE";  // the byte-order mark 0xFEFF, little-endian
-      for (char c : bytes) utf16 += std::string(1, c) + '\0';
-      bytes = utf16;
-    }
-    const std::string path = Write(wide ? "wide.din" : "q01c01_c.din", bytes);
+    const std::string path =
+        Write(wide ? "wide.din" : "q01c01_c.din", wide ? ToUtf16(kScript) : kScript);
     CDialScript script(path.c_str());
     ASSERT_TRUE(script.Load());
     EXPECT_EQ(script.MaxId(), 5);
@@ -111,7 +130,7 @@
   }
 }
 
-TEST_F(DialScriptTest, HeadersAndRefusals) {
+TEST_P(DialScriptEncodingTest, HeadersAndRefusals) {
   struct Case {
     const char* text;
     bool loads;
@@ -125,7 +144,7 @@
       {"// comment first\n\nVEXA_DIAL_INFOS\n", true, 0},
       {"VEXA_DIAL\n1 0 \"a\" 0\n", false, 0},
       {"1 0 \"a\" 0\n", false, 0},
-      {"", false, 0},
+      {"", false, 0},  // no bytes at all in ANSI, the byte-order mark alone in UTF-16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,7 +156,7 @@
   EXPECT_FALSE(missing.Load());
 }
 
-TEST_F(DialScriptTest, ABrokenEntryIsAFatalSyntaxReport) {
+TEST_P(DialScriptEncodingTest, ABrokenEntryIsAFatalSyntaxReport) {
   struct Case {
     const char* entry;
     bool fatal;
@@ -175,7 +194,37 @@
   }
 }
 
-TEST_F(DialScriptTest, ALoadAddsToTheEntriesAlreadyHeld) {
+TEST_P(DialScriptEncodingTest, AccentedVoiceNamesComeBackInTheNarrowCodePage) {
+  struct Case {
+    int32_t id;
+    const char* voice;
+    uint32_t colour;
+  };
+  // The accented letters are single bytes in Windows-1252 and U+00E9 and U+00E0 in UTF-16. In the
+  // second name they stand on both sides of the hero's mark, which must still be found.
+  const Case cases[] = {
+      {1, "q1\xE9t\xE9", CDialScript::kOtherColour},
+      {2, "\xE9WEND\xE0", CDialScript::kHeroColour},
+  };
+  std::string text = "VEXA_DIAL_INFOS\n";
+  for (const Case& c : cases) text += std::to_string(c.id) + " 0 \"" + c.voice + "\" 0\n";
+  CDialScript script(Write("accent.din", text).c_str());
+  ASSERT_TRUE(script.Load());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    uint8_t flag = 0;
+    const char* voice = nullptr;
+    EXPECT_TRUE(script.GetString(c.id, flag, voice));
+    EXPECT_STREQ(voice, c.voice);
+    CStrn name;
+    uint32_t colour = 0;
+    EXPECT_TRUE(script.GetEntry(c.id, flag, name, colour));
+    EXPECT_STREQ(name, c.voice);
+    EXPECT_EQ(colour, c.colour);
+  }
+}
+
+TEST_P(DialScriptEncodingTest, ALoadAddsToTheEntriesAlreadyHeld) {
   const std::string path = Write("a.din", "VEXA_DIAL_INFOS\n9 0 \"a\" 0\n");
   CDialScript script(path.c_str());
   ASSERT_TRUE(script.Load());
